The test of per-thread connections covers a later thread's connection taking the template's connection string and two timeouts, but it stops there. It does not check what happens once that later connection is given settings of its own. If those leaked into the template, or into the connections that copy from it, one worker thread could change the database or timeouts of others and the test would still pass. Please extend the test so that a later connection's own settings take hold on it, leave the template's connection unchanged, and are not picked up by another thread's connection made afterwards.

The test runs two threads. The first owns the template connection and the second asks for its own connection once the template is ready. The second thread records the connection string, connection timeout and command timeout that it received in `seen`, checks that the connection is still closed, and sets `copied`. The final expectations compare `seen` with the fake's connection string, 7 and 99. This pins down copying from the template to a later connection, but nothing in the opposite direction.

The gap matters because the setters of `CZqAdoThreadConnection` are overrides that publish the template's settings, and the class describes publishing as something the template does. A later connection inherits the same overrides, so they probably test `IsTemplate()` before they publish. If that condition were lost, every later connection would overwrite the shared record. The second thread currently only reads its settings and calls no setter, so the test cannot notice such a regression.

Suppose the second connection sets timeouts of 8 and 100, and the setters wrongly publish them. Under the present lines no such call happens, so `seen` holds 7 and 99 and the test passes even with the faulty setters. Under the new lines a third connection made after those calls would copy 8 and 100, and the expectations of 7 and 99 on `thirdSeen` would fail. With setters that publish only for the template, the third connection receives 7 and 99, while `secondAfter` holds 8 and 100.

I extend this test rather than write a separate one, because the hard part is already here: a template that stays alive while other threads make their connections. A second test would repeat the mutex, the condition variable and both flags. I also considered having the second thread read `GetTemplateSettings()` after its setter calls. That would inspect the shared record directly, but a third real connection checks what callers depend on, namely the settings that a new thread actually gets.

The third thread starts inside the second thread's body and is joined there before `copied` is set. That ordering needs no new flag: the setters have run before the third connection is made, and the first thread is still waiting on `copied`, so the template still exists. The second thread does not hold the mutex at that point, and the third takes no lock of the test's own, so joining it cannot deadlock on that mutex. The comment above the first thread's wait speaks of a single copy and of the second connection alone, so I reword it to cover both copies.

The template's own connection needs a check as well, since a leak could reach it without passing through a copy. An ADO connection is meant to be used by the thread that made it, so the first thread reads its own connection after the wait returns and stores the result in `templateAfter`. By then the second connection has changed its settings and the third has copied, so the values are read at the right moment. The main thread compares the results after both joins, as it already does for `seen`.

Reading three settings from a connection now happens in four spots, so a small local lambda, `settingsOf`, returns them as a `ZqAdo::TemplateSettings`. The second thread's three assignments to `seen` become one call to it, with the same getters on the same connection. The second connection's string is the fake's string with an `Application Name` attribute appended. It therefore differs from the template's string while still naming the fake provider, and no connection is opened with it.

The expectations fall into three groups. `secondAfter` must hold the second connection's own string, 8 and 100; without that check, setters that did nothing would make the other checks pass for the wrong reason. `templateAfter` and `thirdSeen` must each hold the fake's plain string, 7 and 99. Every setting is compared separately, because each has its own setter and any one of them could publish wrongly while the other two behave. The existing expectations on `firstBefore` and `seen` stay in place.

@@ -372,6 +372,15 @@
   ZqAdo::TemplateSettings seen;
   // Starts as "unset" so the check below proves the template's string was actually read.
   std::string firstBefore = "unset";
+  const auto settingsOf = [](const AdoConnectionPtr& connection) {
+    return ZqAdo::TemplateSettings{connection->GetConnectionString(), connection->GetConnectionTimeout(),
+                                   connection->GetCommandTimeout()};
+  };
+  // What the second connection is given after its copy, and what each connection holds from then on.
+  const std::string secondString = fake_.ConnectionString() + ";Application Name=Second";
+  ZqAdo::TemplateSettings secondAfter;
+  ZqAdo::TemplateSettings templateAfter;
+  ZqAdo::TemplateSettings thirdSeen;
   std::thread first([&] {
     CZqAdoThreadConnection& c = ZqAdo::GetGlobalConnection();
     EXPECT_TRUE(c.IsTemplate());
@@ -383,10 +392,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     templateReady = true;
     changed.notify_all();
-    // The first thread stays alive until the copy is done. If it exited, its slot destructor would
-    // clear the template, and the second connection would become a new template with default
+    // The first thread stays alive until both copies are done. If it exited, its slot destructor
+    // would clear the template, and a later connection would become a new template with default
     // settings.
     changed.wait(lock, [&] { return copied; });
+    // By now the second connection has changed its own settings.
+    templateAfter = settingsOf(c.GetConnection());
   });
   std::thread second([&] {
     {
@@ -397,11 +408,21 @@
     CZqAdoThreadConnection& c = ZqAdo::GetGlobalConnection();
     EXPECT_FALSE(c.IsTemplate());
     const AdoConnectionPtr adoConnection = c.GetConnection();
-    seen.connectionString = adoConnection->GetConnectionString();
-    seen.connectionTimeout = adoConnection->GetConnectionTimeout();
-    seen.commandTimeout = adoConnection->GetCommandTimeout();
+    seen = settingsOf(adoConnection);
     // Copying only sets the values; the connection stays closed.
     EXPECT_EQ(adoConnection->GetState(), adStateClosed);
+    // Only the template's setters publish, so a third connection made after these calls still
+    // copies the template's settings.
+    c.SetConnectionString(secondString.c_str());
+    c.SetConnectionTimeout(8);
+    c.SetCommandTimeout(100);
+    secondAfter = settingsOf(c.GetConnection());
+    std::thread third([&] {
+      CZqAdoThreadConnection& later = ZqAdo::GetGlobalConnection();
+      EXPECT_FALSE(later.IsTemplate());
+      thirdSeen = settingsOf(later.GetConnection());
+    });
+    third.join();
     std::lock_guard<std::mutex> lock(mutex);
     copied = true;
     changed.notify_all();
@@ -413,6 +434,16 @@
   EXPECT_EQ(seen.connectionString, fake_.ConnectionString());
   EXPECT_EQ(seen.connectionTimeout, 7);
   EXPECT_EQ(seen.commandTimeout, 99);
+  // The second connection's own settings take hold on it alone.
+  EXPECT_EQ(secondAfter.connectionString, secondString);
+  EXPECT_EQ(secondAfter.connectionTimeout, 8);
+  EXPECT_EQ(secondAfter.commandTimeout, 100);
+  EXPECT_EQ(templateAfter.connectionString, fake_.ConnectionString());
+  EXPECT_EQ(templateAfter.connectionTimeout, 7);
+  EXPECT_EQ(templateAfter.commandTimeout, 99);
+  EXPECT_EQ(thirdSeen.connectionString, fake_.ConnectionString());
+  EXPECT_EQ(thirdSeen.connectionTimeout, 7);
+  EXPECT_EQ(thirdSeen.commandTimeout, 99);
 }
 
 }  // namespace
